When a new item or folder does not reach the vault, the item and folder factories say nothing about it. A missing vault, an item kind without a class and a write the format declines all leave the same empty factory. Commit and Cancel likewise return false both when there is no record and when the format answers no. Please make these cases distinguishable in the program's log, identified by the record's uuid, with ordinary successful steps silent by default. Titles, URLs and details must stay out of the log, and the factories' results must not change.

I start from what a factory tells its caller today. `MakeItem` returns silently when `Vault()` is null or `itemClass` is null, and it returns just as silently when `CreateItem` answers false. In each case `m_item` stays null, and that null pointer is the whole report. The folder constructor does the same with `m_created`: a null `vault` and a false answer from `CreateFolder` both leave the flag false.

The ambiguity continues when the caller settles the record. `TLmItemFactory::Commit` returns `m_item && Vault()->GetFormat()->CommitItem(Uuid())`, so false means either that the factory holds no record or that the format declined to commit an existing one. `Cancel` has the same two meanings, and so do both folder methods. These are very different situations for someone investigating a lost item: in one the factory has no record to settle, in the other a record probably remains in an unsettled state.

The return values cannot carry the difference. The interface promises a bool that is the format's answer, or false when nothing was written, and callers depend on that. Changing the result type or raising an exception would affect every editor and import that creates items. A log message at the point where the cause is still known gives the missing information without asking anything of the callers.

For the mechanism I use a Qt logging category, because this code is already built on Qt Core and `QLoggingCategory` belongs to it. A category of its own, `lm.vault.itemfactory`, lets someone filter these messages or enable more of them through the usual logging rules. I set its threshold to `QtInfoMsg`, so warnings appear by default while debug messages need a rule. An import that creates thousands of items then adds no log output as long as it succeeds.

The levels follow from what each event means. A missing vault, a kind without a class, a write the format declines, and a false answer to a commit or cancel are warnings, because the user's intended action did not happen. A record written or settled successfully is a debug message. A commit or cancel without a record is also only a debug message: either the failed write has already produced a warning with the same uuid, or the factory was cancelled earlier, and a second `Cancel` returning false is documented behaviour, not a fault.

What goes into a message matters as much as when it appears. The `item` that `MakeItem` receives holds the title, the URL lines and the details, and none of that belongs in a log that may be copied into a support request. I log the uuid, the kind and the folder uuid only. These are enough to match a message to a record. In the first guard I use `Uuid()` and not `item.Uuid`, because `item.Uuid` is assigned only further down and would still hold whatever the caller put there.

I write the messages with the streaming form and not with a printf format. One constructor accepts a uuid from the caller as a `QByteArray`, and `QDebug` prints a byte array by its length, in quotes and with unprintable bytes escaped. A `%s` with `constData()` would instead rely on a terminating zero, which a byte array made over raw data need not have. The quotes also make an empty folder uuid visible as `""` instead of leaving a gap in the sentence.

Four methods settle a record, so I put the shared part into two small functions in the anonymous namespace. `Settled` takes the format's answer, logs it and returns it unchanged, and `NoRecord` logs and returns false. The existing control flow stays readable this way, and the four methods cannot drift apart in their wording. In both `Cancel` methods the format is still asked before `m_item` or `m_folder` is reset, and the folder flag is still cleared before the question, so a failing cancel finishes the factory exactly as before.

Take an item of kind 99 as an example. `ItemClassOfKind` gives nullptr for kinds above 26, so today the constructor returns with a null `Item()` and no other sign. With the new lines the result is the same null item, and the log gains a warning that reads `No item class for kind 99 of new item` followed by the quoted uuid. If the caller then calls `Commit`, it still gets false, and `No record to commit item` with the same uuid appears only if debug messages are enabled.

Now take a login that was written properly but whose `CommitItem` answers false. Today `Commit` returns false, exactly as in the kind 99 case. With the new lines it still returns false, but the log shows `The format answered false: commit item` and the uuid as a warning. The two cases can then be told apart from the log alone, which is the point of the change.

Some cases I leave alone on purpose. A format may raise an exception for an operation it cannot do, and such an exception passes through as it does now, without a message from here, because the caller already receives the cause. I also do not warn about a factory destroyed without a decision: `m_item` remains set after a successful commit, so it cannot show whether a commit took place. The format has a `LastError` that explains failed saves, but whether it is also filled for creating, committing and cancelling still has to be checked, so I do not quote it.

A test can install a message handler with `qInstallMessageHandler` and pin down three things. A kind without a class should give a null `Item()` and one warning that contains the factory's uuid and the kind. A factory with a null vault should warn for items and for folders alike, with both `Commit` and `Cancel` still returning false. Finally, an item made with a recognisable title and URL should leave neither text in any captured message, even with debug output enabled for the category, since that guarantee is the easiest one to break later.

@@ -17,12 +17,36 @@
 #include "vault/uKeychainFormat.h"
 
 #include <QDateTime>
+#include <QLoggingCategory>
 
 namespace lm {
 
 namespace {
 
+// Failures are warnings; the ordinary steps are debug messages, which stay off until a logging
+// rule turns them on. A record is named by its identifiers and kind alone: titles, URLs and
+// details belong to the vault and must not reach a log.
+Q_LOGGING_CATEGORY(FactoryLog, "lm.vault.itemfactory", QtInfoMsg)
+
 constexpr char kNewDetails[] = "{}";
+
+// Logs the format's answer to a commit or cancel and returns it unchanged.
+bool Settled(const char* step, const QByteArray& uuid, bool answer)
+{
+    if (answer)
+        qCDebug(FactoryLog) << "The format accepted:" << step << uuid;
+    else
+        qCWarning(FactoryLog) << "The format answered false:" << step << uuid;
+    return answer;
+}
+
+// The result of a commit or cancel without a record. Only a debug message: a failed write has
+// had its warning already, and a second Cancel is no fault.
+bool NoRecord(const char* step, const QByteArray& uuid)
+{
+    qCDebug(FactoryLog) << "No record to" << step << uuid;
+    return false;
+}
 
 QByteArray NewItemUuid()
 {
@@ -96,8 +120,14 @@
     // The class is looked up before anything is written, so a kind without one leaves no record
     // behind.
     const TLmItemClass itemClass = ItemClassOfKind(item.Kind);
-    if (!Vault() || !itemClass)
+    if (!Vault()) {
+        qCWarning(FactoryLog) << "No vault for new item" << Uuid() << "of kind" << item.Kind;
         return;
+    }
+    if (!itemClass) {
+        qCWarning(FactoryLog) << "No item class for kind" << item.Kind << "of new item" << Uuid();
+        return;
+    }
     // Replaces whatever identifier and times the caller put in; a new item counts as last updated
     // when it was created.
     item.Uuid = Uuid();
@@ -105,8 +135,13 @@
     item.Updated = Created();
     // Returning here leaves m_item null, which is how Commit, Cancel and Item learn that there is
     // no record.
-    if (!Vault()->GetFormat()->CreateItem(item))
+    if (!Vault()->GetFormat()->CreateItem(item)) {
+        qCWarning(FactoryLog) << "The format did not write item" << Uuid() << "of kind" << item.Kind
+                              << "in folder" << item.FolderUuid;
         return;
+    }
+    qCDebug(FactoryLog) << "Wrote item" << Uuid() << "of kind" << item.Kind << "in folder"
+                        << item.FolderUuid;
     m_item = itemClass->Create(Vault(), Uuid());
     TLmOverview overview;
     overview.Kind = quint8(item.Kind);
@@ -129,16 +164,18 @@
 // other items would answer for them.
 bool TLmItemFactory::Commit()
 {
-    return m_item && Vault()->GetFormat()->CommitItem(Uuid());
+    if (!m_item)
+        return NoRecord("commit item", Uuid());
+    return Settled("commit item", Uuid(), Vault()->GetFormat()->CommitItem(Uuid()));
 }
 
 bool TLmItemFactory::Cancel()
 {
     if (!m_item)
-        return false;
+        return NoRecord("cancel item", Uuid());
     // The item is freed whatever the format answers, so a second Cancel or a later Commit returns
     // false.
-    const bool cancelled = Vault()->GetFormat()->CancelItem(Uuid());
+    const bool cancelled = Settled("cancel item", Uuid(), Vault()->GetFormat()->CancelItem(Uuid()));
     m_item.reset();
     return cancelled;
 }
@@ -161,6 +198,12 @@
     // A null vault stops the evaluation before GetFormat and leaves the flag false.
     m_created =
         vault && vault->GetFormat()->CreateFolder(Uuid(), parentUuid, false, Created(), Created(), title);
+    if (m_created)
+        qCDebug(FactoryLog) << "Wrote folder" << Uuid() << "in folder" << parentUuid;
+    else if (!vault)
+        qCWarning(FactoryLog) << "No vault for new folder" << Uuid();
+    else
+        qCWarning(FactoryLog) << "The format did not write folder" << Uuid() << "in folder" << parentUuid;
     if (m_created && categories)
         m_folder = std::make_unique<TLmUserFolder>(categories, title.toString(), parentUuid, Uuid());
 }
@@ -169,16 +212,18 @@
 
 bool TLmFolderFactory::Commit()
 {
-    return m_created && Vault()->GetFormat()->CommitFolder(Uuid());
+    if (!m_created)
+        return NoRecord("commit folder", Uuid());
+    return Settled("commit folder", Uuid(), Vault()->GetFormat()->CommitFolder(Uuid()));
 }
 
 bool TLmFolderFactory::Cancel()
 {
     if (!m_created)
-        return false;
+        return NoRecord("cancel folder", Uuid());
     // Cleared before the format is asked, so the factory is finished even if CancelFolder fails.
     m_created = false;
-    const bool cancelled = Vault()->GetFormat()->CancelFolder(Uuid());
+    const bool cancelled = Settled("cancel folder", Uuid(), Vault()->GetFormat()->CancelFolder(Uuid()));
     m_folder.reset();
     return cancelled;
 }
